The append test stores one record with the hand-chosen racing name "LEE B", but its final list expects "HOLLINGSWO, B" in that place, so a write that threw the chosen name away would pass there. Regatta entries are linked to skippers by the racing name, so losing it matters. Please have the tests establish that a chosen racing name is kept when a record is appended or replaced, that emptying it gets a new one made from the names, and that in the name sort and compaction it stays with its record without influencing order or removal.

The append test sets `buffer.RacerName = "LEE B"` for Brandt and appends the record, then goes straight on to Cole. The only racing name it looks at directly after a write is Cole's "COLE, ED", which is made from the names. The list at the end of the test expects "MILLER, AN", "HOLLINGSWO, B" and "COLE, ED". By then Brandt's position holds another record, so "LEE B" is set up with care and never checked.

That leaves a concrete hole. Suppose `WriteSkipper` made the racing name every time instead of only when it is empty. The second append would then store "BRANDT, LE" in place of "LEE B". Under the present lines the file still ends with the same three names, because the second record is overwritten before anyone reads it, and the test passes. The declared contract is that only an empty racing name is made, so this is a behaviour worth pinning down.

It matters because the racing name is the key that links a skipper to the regatta entries. A club member may race under a name that does not follow the "last name, two letters" pattern. If a save silently replaced that name, the skipper would no longer match the entries made under it, and the record itself would still look reasonable.

The smallest repair is to read the racing names back between the second and third append and expect "MILLER, AN" and "LEE B". I prefer this to choosing a different record for the replacement, because the existing sequence has its own purpose: it shows that a replacement in the middle leaves its neighbours alone. With the extra check, the faulty write described above gives "MILLER, AN", "BRANDT, LE" and fails at once, close to its cause.

The end of that test already collects racing names with a small loop over `ReadSkipperFile`. I now need the same list in several places, so the loop becomes a helper, `RacingNamesInFile`, and the final check calls it with the same expected values. A second helper, `AppendWithRacingName`, fills the buffer from a row, sets the racing name and appends. I could extend the shared row type instead, but that type is declared in the fixture header, and this need is local to these tests. The second helper must be given a non-empty name, since an empty one would be made on the way out, and its comment says so.

Replacement deserves its own test, because it is the path taken when somebody corrects a record. I append Brandt as "LEE B" and Cole as "SKIP", read position 0, change the last name to "Brandis" and write it back with `SkipperWrite::Replace`. The names in the file become "Brandis/Lee" and "Cole/Ed", while the racing names stay "LEE B" and "SKIP". A version that made the name afresh on replacement would give "BRANDIS, LE" here and be caught.

The other half of the rule belongs in the same test. After the correction I clear `RacerName` in the buffer and replace position 0 again. Now the name is empty, so it has to be made from the current names: "Brandis" is shorter than the ten-character limit, "Lee" gives two letters, and the result is "BRANDIS, LE". It also shows that the new spelling is used rather than "BRANDT". Cole's "SKIP" must still stand, which guards the neighbouring record in both writes.

The whole-file rewrites ask a different question: whether the racing name has any say in them. Their contracts speak only of the last and first names for the order, and of the last name for what is dropped. I therefore choose values that would mislead an implementation looking at the wrong field. Zorn gets "ALPHA", a record with an empty last name and first name "Gone" gets "BRAVO", and Adler gets "|". By racing name these three are already in order, so a sort on that field would move nothing.

The correct sort keys are ZORNZ, GONE and ADLERKIM, so the racing names must come out as "|", "BRAVO", "ALPHA". Adler's "|" also shows that the bar mark counts only in the last name, because a sort that looked for it in the racing name would lose the record. Compaction then has to remove the record with the empty last name even though its racing name is "BRAVO", leaving "|" and "ALPHA". Running both operations on one file keeps this to a single test and shows that the pairing survives one rewrite after the other.

None of this asks for a change in the program. Each expected value follows from the declared behaviour of the write, the sort and the compaction, and the existing racing-name expectations keep their values. I leave out an empty racing name in the rewrite test, because the append would fill it in before the sort ever saw it, and the case would not test what it appeared to.

@@ -195,6 +195,21 @@
 
 // ---- Single records ----
 
+// The racing name of each whole record, in file order.
+std::vector<std::string> RacingNamesInFile(const Session& s) {
+  std::vector<std::string> racing;
+  for (const auto& r : ReadSkipperFile(s)) racing.push_back(r.RacerName.str());
+  return racing;
+}
+
+// Appends a record whose racing name was chosen by hand. The name must not be empty, since
+// WriteSkipper would then make one. The record is left in the SkipperBuffer.
+void AppendWithRacingName(Session& s, const SkipperNameRow& row, std::string_view racing) {
+  s.model().SkipperBuffer = test::MakeSkipper(row);
+  s.model().SkipperBuffer.RacerName = racing;
+  WriteSkipper(s.p(), SkipperWrite::Append);
+}
+
 TEST(SkipperFile, CountsWholeRecordsAndCreatesAMissingFile) {
   Session s{Headless{}};
   EXPECT_EQ(SkipperCount(s.p()), 0);
@@ -246,6 +261,9 @@
   buffer = test::MakeSkipper({"Brandt", "Lee"});
   buffer.RacerName = "LEE B";
   WriteSkipper(s.p(), SkipperWrite::Append);
+  // Checked here because the replacement below overwrites this record: a racing name that is
+  // already there is written as it stands.
+  EXPECT_EQ(RacingNamesInFile(s), (std::vector<std::string>{"MILLER, AN", "LEE B"}));
   buffer = test::MakeSkipper({"Cole", "Ed"});
   WriteSkipper(s.p(), SkipperWrite::Append);
   EXPECT_EQ(buffer.RacerName.str(), "COLE, ED");  // the buffer holds what was written
@@ -258,10 +276,8 @@
   // Three appends and one replacement leave three records; a replacement that appended would make
   // four.
   EXPECT_EQ(s.ReadFile("skippers.prm").size(), 3 * SkipperRecord::Size);
-  const auto records = ReadSkipperFile(s);
-  std::vector<std::string> racing;
-  for (const auto& r : records) racing.push_back(r.RacerName.str());
-  EXPECT_EQ(racing, (std::vector<std::string>{"MILLER, AN", "HOLLINGSWO, B", "COLE, ED"}));
+  EXPECT_EQ(RacingNamesInFile(s),
+            (std::vector<std::string>{"MILLER, AN", "HOLLINGSWO, B", "COLE, ED"}));
   EXPECT_EQ(NamesInSkipperFile(s),
             (std::vector<std::string>{"Miller/Anna", "Hollingsworth/B", "Cole/Ed"}));
 }
@@ -287,6 +303,24 @@
   EXPECT_EQ(SkipperCount(s.p()), 3);
   ReadSkipper(s.p(), 2);
   EXPECT_EQ(s.model().SkipperBuffer.LastName.str(), "Brandt");
+}
+
+// The racing name links a skipper to the regatta entries, so correcting the last name must not
+// change it. Only an emptied racing name is made again, and then from the corrected names.
+TEST(SkipperFile, AReplacedRecordKeepsItsRacingNameUntilThatIsEmptied) {
+  Session s{Headless{}};
+  AppendWithRacingName(s, {"Brandt", "Lee"}, "LEE B");
+  AppendWithRacingName(s, {"Cole", "Ed"}, "SKIP");
+  Skipper& buffer = s.model().SkipperBuffer;
+  ReadSkipper(s.p(), 0);
+  buffer.LastName = "Brandis";
+  WriteSkipper(s.p(), SkipperWrite::Replace, 0);
+  EXPECT_EQ(NamesInSkipperFile(s), (std::vector<std::string>{"Brandis/Lee", "Cole/Ed"}));
+  EXPECT_EQ(RacingNamesInFile(s), (std::vector<std::string>{"LEE B", "SKIP"}));
+
+  buffer.RacerName.Clear();
+  WriteSkipper(s.p(), SkipperWrite::Replace, 0);
+  EXPECT_EQ(RacingNamesInFile(s), (std::vector<std::string>{"BRANDIS, LE", "SKIP"}));
 }
 
 TEST(SkipperFile, ClearingEmptiesEveryField) {
@@ -579,6 +613,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.dir()), {}), 1);
 }
 
+// By racing name the three records are in order already, so a sort that looked at it would move
+// nothing. The "|" is a mark only in the last name, and a racing name does not save a record
+// whose last name is empty.
+TEST(SkipperRewrites, ARacingNameStaysWithItsRecordAndDecidesNothing) {
+  Session s{Headless{}};
+  AppendWithRacingName(s, {"Zorn", "Z"}, "ALPHA");
+  AppendWithRacingName(s, {"", "Gone"}, "BRAVO");
+  AppendWithRacingName(s, {"Adler", "Kim"}, "|");
+  ASSERT_TRUE(SortSkipperFileByKey(s.p()).Empty());
+  EXPECT_EQ(NamesInSkipperFile(s), (std::vector<std::string>{"Adler/Kim", "/Gone", "Zorn/Z"}));
+  EXPECT_EQ(RacingNamesInFile(s), (std::vector<std::string>{"|", "BRAVO", "ALPHA"}));
+  CompactSkipperFile(s.p());
+  EXPECT_EQ(NamesInSkipperFile(s), (std::vector<std::string>{"Adler/Kim", "Zorn/Z"}));
+  EXPECT_EQ(RacingNamesInFile(s), (std::vector<std::string>{"|", "ALPHA"}));
+}
+
 TEST(SkipperFileLeftovers, AStrayWorkFileIsNeverTakenForTheSkipperFile) {
   // A work file from an interrupted run holds other records; nothing reads it, and nothing
   // removes it either, since it may be the only copy a user can still recover from.
